When a dialog's caption is still cut in the title bar, or a "!" or "?" still wraps onto its own line, the program gives no clue why. Widening a dialog, moving it back onto the screen, and giving up because the screen or the dialog's own maximum width is too small all happen silently. So does leaving a label alone because its text counts as rich text. Please make these decisions traceable through Qt's logging, with the widths and texts involved. It should stay silent by default, and labels and dialogs must behave as they do today.

The code that keeps texts whole makes several decisions and reports none of them. For a label, it replaces the blank before "!" or "?" with a no-break space, unless the text is rich or looks rich. For a dialog, it raises the minimum width to what the caption needs, limits that to the screen's free width, and gives up if the dialog's maximum width is smaller. A cut caption therefore looks the same on screen whichever of these paths was taken.

The hardest case to diagnose is the combined condition `w->minimumWidth() >= need || w->maximumWidth() < need`. Its first half means the dialog is already guaranteed to be wide enough, while its second half means the caption cannot be given its width. Both end in the same bare `return`. I split them, so that the first half still returns quietly and the second half reports the needed width and the maximum. The order of the two checks stays, and a dialog that satisfies either one is still left alone.

The limit imposed by the screen also hides information, because `need` is overwritten and the full caption width is lost. I keep that full width in `whole` and report when `need` ends up smaller. That message comes before the minimum width check on purpose. Otherwise, a dialog already widened to the screen's limit would say nothing when it gets an even longer caption. The price is that the message can also appear for a dialog whose minimum width is already large, but its statement about the caption and the screen is still true.

Some values make this concrete. Take a dialog with a fixed width of 400 and a caption that needs 900 on a wide screen: today the function returns silently, and afterwards the log says that the caption calls for 900 and the dialog allows at most 400. If the caption needs 1500, the free area is 1280 wide and the frame takes 8, then `need` is 1272 and the log gives both 1500 and 1272. For a visible dialog whose frame starts at x 700 and ends at 1399, with a free area from 0 to 1279, `over` is 120. The dialog moves to x 580 as it does now, and the log names 700 and 580.

For labels, I turn the `changed` flag into a count, so the message can say how many marks were treated. "Datei ersetzen ?" gives 1 and gets its no-break space as before. A text without such a blank gives 0, sets nothing and logs nothing. "<b>Datei</b> ersetzen ?" is skipped today without a word, and will now be reported as left alone. I merge the two rich text checks into one branch, which only means that the text is read a little earlier. The message there is limited to texts that contain a blank before a mark, because reporting every rich label would bury the interesting ones.

For the output I use a Qt logging category instead of plain `qDebug`, since it can be switched on separately. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so nothing appears until the rule `platform.ui.wholetexts.debug=true` is set. This matters because the simulator installs this behaviour on its whole application, and unrequested output there would be noise. I considered warnings for the cut captions, but a small screen is not a fault in the program.

The messages stream the widget itself, which gives its class, address and object name. Labels and dialogs probably often have no object name, so I add the caption or the label's text to make them recognisable. The arguments of `qCDebug` are only evaluated when the category is enabled, so the extra cost in normal use is negligible.

A test should first confirm that widths, positions and label texts are the same with the category on and off. With it enabled, a dialog of fixed width with a long caption should produce the message about its maximum width, and a dialog with an empty caption should produce none. A rich text label with " ?" should be reported while its text stays unchanged. The tests should compare widths with `CaptionWidth` rather than with fixed numbers, because the result depends on the font.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -17,20 +18,29 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// What is done to which label or dialog, and why a text may still be cut or wrapped. Silent unless the
+// logging rules turn it on: platform.ui.wholetexts.debug=true
+Q_LOGGING_CATEGORY(lcWholeTexts, "platform.ui.wholetexts", QtWarningMsg)
+
 // A blank before "!" or "?" becomes one the lines do not break at. Every label: a message box turns on
 // its label's wrapping only as it shows, after this has looked at it.
 void KeepPunctuation(QLabel* label) {
-    if (label->textFormat() == Qt::RichText) return;
     QString text = label->text();
-    if (Qt::mightBeRichText(text)) return;
-    bool changed = false;
+    if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text)) {
+        if (text.contains(QLatin1String(" !")) || text.contains(QLatin1String(" ?")))
+            qCDebug(lcWholeTexts) << label << "left alone, its text is or looks like rich text:" << text;
+        return;
+    }
+    int kept = 0;
     for (qsizetype i = 1; i < text.size(); ++i)
         if ((text.at(i) == QLatin1Char('!') || text.at(i) == QLatin1Char('?')) &&
             text.at(i - 1) == QLatin1Char(' ')) {
             text[i - 1] = kNoBreakSpace;
-            changed = true;
+            ++kept;
         }
-    if (changed) label->setText(text);
+    if (kept == 0) return;
+    label->setText(text);
+    qCDebug(lcWholeTexts) << label << "punctuation marks kept with their word:" << kept << "in" << text;
 }
 
 // The width of the frame the window manager puts around a window: the dialog's own once it shows, else
@@ -50,14 +60,29 @@
         return;
     const QScreen* screen = w->screen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    int need = CaptionWidth(w->windowTitle());
+    const int whole = CaptionWidth(w->windowTitle());
+    int need = whole;
     if (screen) need = std::min(need, std::max(0, room.width() - FrameWidth(w)));
-    if (w->minimumWidth() >= need || w->maximumWidth() < need) return;
+    if (need < whole)
+        qCDebug(lcWholeTexts) << w << "caption" << w->windowTitle() << "needs a width of" << whole
+                              << "but the screen leaves only" << need;
+    if (w->minimumWidth() >= need) return;
+    if (w->maximumWidth() < need) {
+        qCDebug(lcWholeTexts) << w << "not widened, caption" << w->windowTitle() << "calls for a width of"
+                              << need << "but the dialog allows at most" << w->maximumWidth();
+        return;
+    }
+    qCDebug(lcWholeTexts) << w << "minimum width raised from" << w->minimumWidth() << "to" << need
+                          << "for caption" << w->windowTitle();
     w->setMinimumWidth(need);
     if (!screen || !w->isVisible()) return; // a dialog about to show is placed on the screen by Qt
     const QRect frame = w->frameGeometry();
     const int over = frame.right() - room.right();
-    if (over > 0) w->move(std::max(room.left(), frame.left() - over), frame.top());
+    if (over > 0) {
+        const int left = std::max(room.left(), frame.left() - over);
+        qCDebug(lcWholeTexts) << w << "moved back onto the screen, from x" << frame.left() << "to" << left;
+        w->move(left, frame.top());
+    }
 }
 
 class WholeTextsFilter : public QObject {
